The playing settings tests spell out the same interface steps again and again. Both tests switch to the GLOBAL page by a bare number, both open a drop-down list with the same pair of calls, and the point where a list item is pressed is computed by hand in two places. The check of the tuning list compares its size and its three names one by one, so a wrong size is reported without the names. Please have each of these steps stated once in this file, so that the tests read as behaviour. Every existing check must stay, and production code must not change.

Both tests in this file drive the GLOBAL page through the same small set of steps, and each test writes those steps out in full. They call editor_->selectTab(3) and then fetch editor_->getPlayingSettings(). They click a drop-down button and then ask findPopupList for the list in that button's frame. To choose an entry, they add the centre of an item's rectangle to the top left corner of the list's frame rectangle and send a left mouseDown there. None of this is what the tests are about, yet it takes up a good share of their lines.

The cause is that PlayingSettingsTest is only an alias of EditorTest, so the file has no place of its own for shared steps. The second test already works around this with a local lambda called pick, but the first test cannot reach it and repeats the coordinate expression. If the way an item is pressed ever changes, two copies have to change together. The 3 passed to selectTab has a similar problem: nothing at the call says that it stands for the GLOBAL page.

I turn the alias into a small fixture class that derives from EditorTest and keeps the name PlayingSettingsTest, so the test names stay as they are. The class holds a named constant for the tab and four helpers: one shows the page and returns the settings, one opens a list, one presses an item, and one collects the item texts. EditorTest does its own setup and teardown, and I override neither, so the window, the controller and the recording handler are prepared exactly as before.

The steps could also go into the shared editor fixture, since other editor tests may well open lists too. I decide against that here. Two of the steps are specific to this page or to this file's assertions, and widening a shared header on a guess about other tests is a separate decision. A derived class in this file removes the duplication that I can point to, and moving a helper up later would be easy.

The coordinate expression deserves the most care. A PopupItem's rect is in the list's own coordinates, while the offscreen window takes frame coordinates, so the list's origin has to be added. For an item with the rectangle 10, 32, 170, 54 in a list whose frame rectangle starts at 0, 0, the present lines press at 90, 43. pickItem computes the same sum and also presses at 90, 43. With the list's origin at 5, 5, both give 95, 48. I put the reason for the addition in a comment, because with a list that covers the whole frame the addition looks pointless and invites removal.

I considered one helper that closes the list, opens it again and presses an item, which is what the lambda does today. That does not suit the first test, which opens the bend range list, checks that it has four items with the third one current, and then presses the second item of that same open list. Reopening in between would alter the sequence under test. So opening and pressing stay separate, and the lambda in the second test composes them: it still calls popup->close() first, then opens the list, then presses the item.

That close call has to stay. The popup list covers the whole frame above the other views, and a press outside its items closes it. A click aimed at the button while the list is open would therefore reach the list and not the button. The first use of pick comes right after the list has been opened for inspection, so this case really occurs. I mention the requirement in the comment on openList, because the helper itself does not close anything.

openList returns a pointer, because findPopupList does, and I leave the ASSERT_NE against nullptr in both tests. An assertion inside a helper that returns a value would not compile with the fatal gtest macros, and one in a void helper would end only the helper and not the test. The button parameter is a const ui::CView&, which is what both click and findPopupList accept, so the helper serves either drop-down button without depending on more than it needs.

The tuning list check becomes a single comparison of all texts with "12-TET (standard)", "Broken" and "Pelog". Suppose the list held only the standard tuning and "Pelog". The present ASSERT_EQ on the size reports 2 against 3 and stops, leaving the reader to find out which name is absent. The new assertion fails at the same point but prints both lists, so the absent "Broken" is plain. If the two files came in the opposite order, the present lines would report two separate mismatches and carry on, while the new assertion reports one and stops. Stopping is right, because the picks that follow rely on those positions. The check that the first item is current remains, and it comes after the comparison, so index 0 is known to exist.

Nothing that the tests demand becomes weaker: the size, the order, the texts and the current marks are all still checked, and the values expected from the controller stay untouched. The file now names std::string and std::vector itself, so I include their headers directly instead of relying on the fixture to bring them in. No new test case is needed, since the behaviour under test is the same. What matters is that both existing tests go on pressing the same items, namely index 1 for the bend range and indices 2, 1 and 0 for the tunings.

@@ -3,6 +3,9 @@
 // standard tuning first and then the tunings folder's scales; a refused file says why and
 // changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/controls/choice_button.h"
 #include "editor/controls/led_toggle.h"
@@ -13,11 +16,37 @@
 namespace Tindral::test {
 namespace {
 
-using PlayingSettingsTest = EditorTest;
+class PlayingSettingsTest : public EditorTest {
+ protected:
+  static constexpr int32_t kGlobalTab = 3;
+
+  // Shows the GLOBAL page and returns its playing settings.
+  PlayingSettings& showSettings() {
+    editor_->selectTab(kGlobalTab);
+    return editor_->getPlayingSettings();
+  }
+  // Clicks a drop-down button and returns the list of its frame, or null without one. An
+  // open list lies over the button and takes the click itself: close it first.
+  PopupList* openList(const ui::CView& button) {
+    click(button);
+    return findPopupList(button);
+  }
+  // Presses the middle of item i of the open list. The items' rectangles are in the list's
+  // own coordinates, the window takes the frame's.
+  void pickItem(const PopupList& popup, size_t i) {
+    const ui::CPoint inList = popup.getItems()[i].rect.getCenter();
+    window_->mouseDown(inList + popup.getFrameRect().getTopLeft(), ui::MouseButton::Left, {});
+  }
+  // The texts of the list's items, in the list's order.
+  static std::vector<std::string> itemTexts(const PopupList& popup) {
+    std::vector<std::string> texts;
+    for (const PopupItem& item : popup.getItems()) texts.push_back(item.text);
+    return texts;
+  }
+};
 
 TEST_F(PlayingSettingsTest, TheSwitchAndTheBendRangeSetTheInstancesMpe) {
-  editor_->selectTab(3);
-  PlayingSettings& settings = editor_->getPlayingSettings();
+  PlayingSettings& settings = showSettings();
   ASSERT_NE(settings.getMpeToggle(), nullptr);
   EXPECT_FALSE(settings.getMpeToggle()->isOn());
   click(*settings.getMpeToggle());
@@ -25,13 +54,11 @@
   EXPECT_EQ(handler_->edits.size(), 0u);  // no parameter edit: a setting of the instance
 
   EXPECT_EQ(settings.getBendRangeButton()->getText(), "BEND 48 st");
-  click(*settings.getBendRangeButton());
-  PopupList* popup = findPopupList(*settings.getBendRangeButton());
+  PopupList* popup = openList(*settings.getBendRangeButton());
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->getItems().size(), 4u);
   EXPECT_TRUE(popup->getItems()[2].current);
-  window_->mouseDown(popup->getItems()[1].rect.getCenter() + popup->getFrameRect().getTopLeft(),
-                     ui::MouseButton::Left, {});
+  pickItem(*popup, 1);
   EXPECT_EQ(controller_->mpeSetting(), (MpeSetting{true, 24.0}));
 
   // A setting restored elsewhere shows at the next refresh.
@@ -55,24 +82,18 @@
   writeFile(tunings / "Pelog.scl", "Pelog\n2\n120.0\n2/1\n");
   writeFile(tunings / "Broken.scl", "Broken\n1\n-100.0\n");
   writeFile(tunings / "notes.txt", "not a scale");
-  editor_->selectTab(3);
-  PlayingSettings& settings = editor_->getPlayingSettings();
+  PlayingSettings& settings = showSettings();
   EXPECT_EQ(settings.getTuningButton()->getText(), "TUNING  12-TET (standard)");
 
-  click(*settings.getTuningButton());
-  PopupList* popup = findPopupList(*settings.getTuningButton());
+  PopupList* popup = openList(*settings.getTuningButton());
   ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(popup->getItems().size(), 3u);
-  EXPECT_EQ(popup->getItems()[0].text, "12-TET (standard)");
+  ASSERT_EQ(itemTexts(*popup), (std::vector<std::string>{"12-TET (standard)", "Broken", "Pelog"}));
   EXPECT_TRUE(popup->getItems()[0].current);
-  EXPECT_EQ(popup->getItems()[1].text, "Broken");
-  EXPECT_EQ(popup->getItems()[2].text, "Pelog");
 
   const auto pick = [&](size_t i) {
     popup->close();
-    click(*settings.getTuningButton());
-    window_->mouseDown(popup->getItems()[i].rect.getCenter() + popup->getFrameRect().getTopLeft(),
-                       ui::MouseButton::Left, {});
+    openList(*settings.getTuningButton());
+    pickItem(*popup, i);
   };
   pick(2);
   EXPECT_EQ(controller_->tuning().name, "Pelog");
